The touch-area tests check the device mask table by sample. A saved area, the automatic areas and the default rectangle are compared with fixed values at only some of the eight mask points, and the four-point save takes two expected values from the conversion it is meant to check. Two swapped points could go unnoticed. These tests should pin all eight mask points against worked-out values. Also wanted are direct cases for the conversions between the coordinate spaces, a table read on a scaled screen, and single points moved in the editor on four- and eight-point models.

The mask table is what the device uses to decide where touches count, and it holds eight points of four cells each. The tests around it look at samples. After the editor save, the fixed values cover the first four cells, which are mask point 1. After the automatic save of variant five, they cover mask points 1 and 3 and the zeros in 5 to 8. The default rectangle is checked at points 1, 2, 5 and 8.

The danger in this is an ordering mistake. The points run clockwise from the top left, while a four-point model packs P1, P3, P5 and P7 into mask points 1 to 4. Code that does such packing can easily exchange two places, and a test that looks at every other place may not see it. A wrong corner gives a touch area of the wrong shape, so the order deserves as much attention as the arithmetic.

The default rectangle shows this with numbers. For MaskConError(20480, 11520) and the offset 20, the top right belongs at (19456, 576) and the bottom left at (1024, 10944). If mask points 3 and 7 were exchanged, the present lines would still pass, because they read neither. With all eight points listed, the same mistake fails at mask points 3 and 7, and the trace names both numbers.

The four-point save has a second weakness. Its expected values for mask points 2 and 4 come from calib::toMask, and the save very probably goes through the same conversion. A wrong factor in toMask would then move both sides of the comparison together. Mask point 3 is not compared there at all. I keep those two comparisons, since they tie the save to the conversion, and put literals beside them: P3 gives (9216, 768), P5 gives (9280, 6784) and P7 gives (960, 6912).

The literals can be worked out by hand. On a 640 x 480 sensor with a 1920 x 1080 screen, one editor unit is 640 / 960 * 16 mask units in x and 480 / 540 * 16 in y. P5 at (870, 63) therefore becomes 9280 in x, and (540 - 63) rows from the top become 6784 in y. The editor points are chosen to land on whole sixteenths of a camera pixel, so truncation takes nothing away and exact equality is the right check.

For the comparison I want one helper that takes the cells and eight expected mask points and checks x and y under a trace with the mask point's number. Comparing two std::array values in one EXPECT_EQ would be shorter, but its failure text would print both arrays and leave the reader to find the wrong place. A second helper builds a table from eight mask points, because the new read tests need one as their input. Both are free functions, since they need nothing from the fixture.

The conversions deserve tests of their own. TouchAreaState.h declares toMask for editor points with y up, for editor points with y down and for camera pixels, and also editorFromMask and flipUp. One place in the camera image must give one mask point whichever space it is expressed in. The test therefore takes a fraction of the image, expresses it in all three spaces and expects the same result, then goes back through editorFromMask and flipUp.

The fractions need some care. At the middle row, a missing flip of the y axis gives the same answer as a correct one, so 0.5 is useless for y. I take 0, 0.25 and 1 across and 0, 0.75 and 1 down. On a 480-row sensor, 0.75 gives row 5760 in mask units, while a forgotten flip gives 1920. Unequal fractions also expose an exchange of x and y.

Exact equality would be wrong in that test. The ratio of a 1280-column screen is 1280 / 1920 held as a float, which has no exact binary form, so a converted value can fall slightly below a whole number. Whether toMask itself truncates is something I do not want the test to depend on. A tolerance of one mask unit, a sixteenth of a camera pixel, allows for both and is still far smaller than any error of place. For the way back, the same tolerance is expressed in editor units.

The scaled screen also needs a worked example through the link object. With a 1280 x 1024 screen the editing space is 640 by 512, so mask point (1024, 768) must read as (64, 460.8) with y up. Code that ignored the screen would give (96, 486) instead. The ratios are floats, so the comparison allows a thousandth of an editor unit.

Moving a single point is the most ordinary thing a user does in the editor, so I want each of the eight places moved in turn, on variant 1 and on variant 4. The expectation is that only the cells of that point change. On the four-point model an edge middle has no mask point, so moving P2, P4, P6 or P8 has to leave the table as it was. Here I do use toMask for the moved point's value, because the subject is which cells change, and the conversion has its own test.

The automatic area in camera pixels is filled at only four places in the present case, so its zeros do not show whether places 5 to 8 are carried over. A new case fills all eight places with different values and saves them on variant 5. The declaration of saveMasks says that the four-point masks of newer models take the corners, so the same points on variant 4 must arrive as places 1, 3, 5 and 7. For variant 4 I check those four mask points and make no claim about the rest.

For the older model's four-corner save I expect zeros in mask points 5 to 8. The present line checks this for point 5, and the others are probably cleared together with it. For the default rectangle on a four-point model, the table is zero except for (55, 66) in mask point 6, so the full list also shows that points 5, 7 and 8 are left alone. MaskConError is declared to send nothing, which the write count can confirm in the same test.

The cell layout gets one more case: storing mask point k into a table filled with 0x77 must change its own four cells and no others, for k from 1 to 8. The values 0x1234 and 0x2345 have four different bytes, so a wrong byte order or an exchange of x and y shows at once. No product code has to change for any of this, and the checks that make way for a full list are contained in that list.

@@ -1,4 +1,5 @@
-// Touch-area points and the device mask table: the scale array, saving points into the
+// Touch-area points and the device mask table: the scale array, the cells of each mask point,
+// the conversions between the coordinate spaces, saving points into the
 // device and reading the table back into points for four- and eight-point models, the
 // automatic touch area's points, the default rectangle and the table from the calibration
 // record.
@@ -25,6 +26,28 @@
 using calib::EditorPtUp;
 using calib::MaskUnits;
 using calib::PointSet;
+
+// Compares all eight mask points of a table, so that two exchanged places cannot pass. Each is
+// traced by its number, counted from 1 as in the table.
+void expectMaskPoints(const calib::MaskCells& cells, const PointSet<MaskUnits>& expected)
+{
+    for (int k = 1; k <= calib::kTouchAreaPointCount; ++k) {
+        SCOPED_TRACE("mask point " + std::to_string(k));
+        const auto got = calib::maskPoint(cells, k);
+        const auto& want = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
+}
+
+// A table holding the eight mask points; the cells from 32 on are 0.
+calib::MaskCells tableOf(const PointSet<MaskUnits>& points)
+{
+    calib::MaskCells cells{};
+    for (int k = 1; k <= calib::kTouchAreaPointCount; ++k)
+        calib::storeMaskPoint(cells, k, points[static_cast<std::size_t>(k - 1)]);
+    return cells;
+}
 
 // The factors rx and ry are the screen size over 1920 x 1080, except for a 540-row sensor, where
 // both stay 1 whatever the screen is, even one of size 0. A 1280 x 1024 screen thus gives an
@@ -78,6 +101,75 @@
     // 0x1170, stored as 70 11.
     calib::storeMaskPoint(cells, 3, {std::numeric_limits<double>::quiet_NaN(), 70000});
     EXPECT_EQ((std::vector<int>(cells.begin() + 8, cells.begin() + 12)), (std::vector<int>{0, 0, 70000 & 0xFF, (70000 >> 8) & 0xFF}));
+}
+
+TEST(MaskCellsTest, EachPointTakesItsOwnFourCellsAndNoOthers)
+{
+    for (int k = 1; k <= calib::kTouchAreaPointCount; ++k) {
+        SCOPED_TRACE(k);
+        calib::MaskCells cells{};
+        cells.fill(0x77);
+        // Four different bytes, none of them the filler: a wrong byte order or an exchange of x
+        // and y shows.
+        calib::storeMaskPoint(cells, k, {0x1234, 0x2345});
+        calib::MaskCells expected{};
+        expected.fill(0x77);
+        const auto first = static_cast<std::size_t>(4 * (k - 1));
+        expected[first] = 0x34;
+        expected[first + 1] = 0x12;
+        expected[first + 2] = 0x45;
+        expected[first + 3] = 0x23;
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(calib::maskPoint(cells, k), (MaskUnits{0x1234, 0x2345}));
+    }
+}
+
+// The whole camera image maps onto the editing space, so a fraction of the image can be written
+// in each of the three spaces and has to give the same mask point from all of them.
+TEST(MaskConversionTest, APlaceInTheImageHasOneMaskPointInEverySpace)
+{
+    struct Case {
+        int sensorW, sensorH;
+        double screenW, screenH;
+    } cases[] = {
+        {640, 480, 1920, 1080},
+        {640, 480, 1280, 1024},
+        {1280, 720, 3840, 2160},
+        {960, 540, 1280, 1024},
+    };
+    for (const auto& c : cases) {
+        const auto s = calib::maskScale(c.sensorW, c.sensorH, c.screenW, c.screenH);
+        // One mask unit in editor units, the tolerance of the way back.
+        const double unitX = s.editorWidth() / (c.sensorW * 16);
+        const double unitY = s.editorHeight() / (c.sensorH * 16);
+        // No middle row: there a forgotten turn of the y axis would give the right answer.
+        for (const double fx : {0.0, 0.25, 1.0})
+            for (const double fy : {0.0, 0.75, 1.0}) {
+                SCOPED_TRACE(std::to_string(c.sensorW) + "x" + std::to_string(c.sensorH) + " on "
+                             + std::to_string(c.screenW) + " at " + std::to_string(fx) + ", " + std::to_string(fy));
+                const CameraPx camera{fx * c.sensorW, fy * c.sensorH};
+                const EditorPtDown down{fx * s.editorWidth(), fy * s.editorHeight()};
+                const EditorPtUp up{down.x, s.editorHeight() - down.y};
+                const MaskUnits want{camera.x * 16, camera.y * 16};
+                // The screen ratios are floats, so a result may fall just short of a whole mask
+                // unit; one unit is a sixteenth of a camera pixel.
+                const auto expectWanted = [&](const char* space, const MaskUnits& got) {
+                    SCOPED_TRACE(space);
+                    EXPECT_NEAR(got.x, want.x, 1.0);
+                    EXPECT_NEAR(got.y, want.y, 1.0);
+                };
+                expectWanted("camera pixels", calib::toMask(camera));
+                expectWanted("editor units, y down", calib::toMask(down, s));
+                expectWanted("editor units, y up", calib::toMask(up, s));
+
+                const EditorPtDown backDown = calib::editorFromMask(want, s);
+                EXPECT_NEAR(backDown.x, down.x, unitX);
+                EXPECT_NEAR(backDown.y, down.y, unitY);
+                const EditorPtUp backUp = calib::flipUp(backDown, s);
+                EXPECT_NEAR(backUp.x, up.x, unitX);
+                EXPECT_NEAR(backUp.y, up.y, unitY);
+            }
+    }
 }
 
 // Counts the requests to close the preview. The tests use the count to tell the two sources apart:
@@ -188,6 +280,14 @@
     return {EditorPtUp{96, 486}, {480, 486}, {864, 486}, {864, 270}, {870, 63}, {480, 54}, {90, 54}, {96, 270}};
 }
 
+// The same eight points as the table of a 640 x 480 sensor on a 1920 x 1080 screen holds them:
+// x * 640 / 960 * 16 and (540 - y) * 480 / 540 * 16, worked out by hand.
+PointSet<MaskUnits> eightMaskPoints()
+{
+    return {MaskUnits{1024, 768}, {5120, 768}, {9216, 768}, {9216, 3840},
+            {9280, 6784},         {5120, 6912}, {960, 6912}, {1024, 3840}};
+}
+
 TEST_F(TouchAreaTest, EditorPointsSaveIntoTheDeviceAndReadBackTheSame)
 {
     calib::setTouchAreaPoints(eightEditorPoints());
@@ -198,6 +298,7 @@
     // P1 (96, 486) gives x = 96 * 640 / 960 * 16 = 1024. The y axis turns over, because the mask
     // counts rows downwards: (540 - 486) * 480 / 540 * 16 = 768.
     EXPECT_EQ((std::vector<int>(c.begin(), c.begin() + 4)), (std::vector<int>{0x00, 0x04, 0x00, 0x03}));   // (1024, 768)
+    expectMaskPoints(c, eightMaskPoints());
     expectMaskWriteOfTheTable();
     EXPECT_EQ(link::transport.linkInfoCode.load(), 201);
     EXPECT_EQ(link::transport.maskValid.load(), 1);   // the written points pass the check
@@ -221,6 +322,86 @@
     EXPECT_EQ(state.maskEditorHeight, 540);
 }
 
+TEST_F(TouchAreaTest, AScaledScreenReadsTheTableIntoItsOwnEditingSpace)
+{
+    // The editing space is 640 x 512 here. The area is inset by a tenth of the image: mask row
+    // 768 of 7680 is 51.2 editor units from the top, which is 460.8 from the bottom.
+    link::setSelectedScreen({0, 0, 1280, 1024, true});
+    setCells(tableOf({MaskUnits{1024, 768}, {5120, 768}, {9216, 768}, {9216, 3840},
+                      {9216, 6912},         {5120, 6912}, {1024, 6912}, {1024, 3840}}));
+    linkObject.TouchAdjectPriverMake(0);
+
+    const PointSet<EditorPtUp> expected{EditorPtUp{64, 460.8}, {320, 460.8}, {576, 460.8}, {576, 256},
+                                        {576, 51.2},           {320, 51.2},  {64, 51.2},   {64, 256}};
+    const auto points = editorPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The ratios are held as floats, which is good for about seven digits.
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-3);
+    }
+    const auto state = calib::touchAreaSnapshot();
+    EXPECT_NEAR(state.maskEditorWidth, 640, 1e-3);
+    EXPECT_NEAR(state.maskEditorHeight, 512, 1e-3);
+}
+
+// Each of the eight places moved alone. A four-point model has no mask point for an edge middle,
+// so moving one there leaves the table as it was.
+TEST_F(TouchAreaTest, MovingOnePointChangesTheCellsOfThatPointAlone)
+{
+    const auto eight = eightMaskPoints();
+    const auto eightTable = tableOf(eight);
+    const auto fourTable = tableOf({eight[0], eight[2], eight[4], eight[6]});
+    for (const int variant : {1, 4}) {
+        const bool four = variant == 4;
+        link::device.hardwareVariant = variant;
+        const auto& table = four ? fourTable : eightTable;
+        for (int i = 0; i < calib::kTouchAreaPointCount; ++i) {
+            SCOPED_TRACE("P" + std::to_string(i + 1) + (four ? " of four points" : " of eight points"));
+            // Read afresh each time, so that the move before this one is forgotten.
+            setCells(table);
+            linkObject.TouchAdjectPriverMake(0);
+            auto points = editorPoints();
+            auto& point = points[static_cast<std::size_t>(i)];
+            point.x += 3.5;
+            point.y += 2.25;
+            calib::setTouchAreaPoints(points);
+            ASSERT_TRUE(linkObject.saveMasks(0, 1, 0));
+
+            calib::MaskCells expected = table;
+            const bool corner = i % 2 == 0;
+            if (!four || corner) {
+                calib::storeMaskPoint(expected, four ? i / 2 + 1 : i + 1, calib::toMask(point, linkObject.MaskPoint()));
+                EXPECT_NE(expected, table);
+            }
+            EXPECT_EQ(cells(), expected);
+        }
+    }
+}
+
+TEST_F(TouchAreaTest, AnAutomaticAreaFilledAtEveryPlaceKeepsItsOrder)
+{
+    // No two places share a value, so any exchange shows.
+    const PointSet<CameraPx> found{CameraPx{64, 48}, {320, 50},  {580, 52}, {585, 240},
+                                   {590, 430},       {322, 432}, {60, 434}, {62, 242}};
+    link::device.hardwareVariant = 5;
+    calib::setTouchAreaPoints(found);
+    ASSERT_TRUE(linkObject.saveMasks(1, 1, 0));
+    expectMaskPoints(cells(), {MaskUnits{1024, 768}, {5120, 800},  {9280, 832}, {9360, 3840},
+                               {9440, 6880},         {5152, 6912}, {960, 6944}, {992, 3872}});
+    expectMaskWriteOfTheTable();
+
+    // The four-point mask of a newer model takes the corners of the same points.
+    link::device.hardwareVariant = 4;
+    calib::setTouchAreaPoints(found);
+    ASSERT_TRUE(linkObject.saveMasks(1, 1, 0));
+    EXPECT_EQ(maskPoint(1), (MaskUnits{1024, 768}));
+    EXPECT_EQ(maskPoint(2), (MaskUnits{9280, 832}));
+    EXPECT_EQ(maskPoint(3), (MaskUnits{9440, 6880}));
+    EXPECT_EQ(maskPoint(4), (MaskUnits{960, 6944}));
+    expectMaskWriteOfTheTable();
+}
+
 TEST_F(TouchAreaTest, AFourPointModelSavesTheCornersAndReadsThemBackIntoEveryPoint)
 {
     link::device.hardwareVariant = 4;
@@ -236,8 +417,9 @@
     EXPECT_EQ(maskPoint(1), (MaskUnits{1024, 768}));
     EXPECT_EQ(maskPoint(2), calib::toMask(points[2], calib::maskScale(640, 480, 1920, 1080)));
     EXPECT_EQ(maskPoint(4), calib::toMask(points[6], calib::maskScale(640, 480, 1920, 1080)));
-    for (int k = 5; k <= 8; ++k)
-        EXPECT_EQ(maskPoint(k), (MaskUnits{0, 0})) << k;
+    // The same by worked-out values, which do not lean on the conversion the save uses.
+    expectMaskPoints(cells(), {MaskUnits{1024, 768}, {9216, 768}, {9280, 6784}, {960, 6912},
+                               {0, 0},               {0, 0},      {0, 0},       {0, 0}});
     // Eight points of four cells end at cell 31, so cell 32 is the first one outside the points
     // and must keep its filler.
     EXPECT_EQ(cells()[32], 0x77);
@@ -268,10 +450,8 @@
     // Camera pixels are only multiplied by 16, with no turn of the y axis: (40, 30) becomes (640,
     // 480). The four points go to mask points 1 to 4 in sequence, not from the odd-numbered places
     // as with editor points.
-    EXPECT_EQ(maskPoint(1), (MaskUnits{640, 480}));
-    EXPECT_EQ(maskPoint(3), (MaskUnits{9760, 7200}));
-    for (int k = 5; k <= 8; ++k)
-        EXPECT_EQ(maskPoint(k), (MaskUnits{0, 0})) << k;
+    expectMaskPoints(cells(), {MaskUnits{640, 480}, {9600, 512}, {9760, 7200}, {560, 7280},
+                               {0, 0},              {0, 0},      {0, 0},       {0, 0}});
     expectMaskWriteOfTheTable();
     EXPECT_EQ(camera->closed, 1);
     EXPECT_EQ(link::device.gainTableMode.load(), 1);
@@ -296,9 +476,8 @@
     found[6] = {96, 486};
     calib::setTouchAreaPoints(found);
     linkObject.saveMasks(1, 1, 0);
-    EXPECT_EQ(maskPoint(1), (MaskUnits{1024, 768}));
-    EXPECT_EQ(maskPoint(3), (MaskUnits{9216, 6912}));
-    EXPECT_EQ(maskPoint(5), (MaskUnits{0, 0}));
+    expectMaskPoints(cells(), {MaskUnits{1024, 768}, {9216, 768}, {9216, 6912}, {1024, 6912},
+                               {0, 0},               {0, 0},      {0, 0},       {0, 0}});
     ASSERT_EQ(older.hid().writeCount(), 1u);
     // The cells follow the four header bytes, so bytes 4 and 5 are the x of point 1: 1024 =
     // 0x0400, low byte first.
@@ -439,10 +618,11 @@
     EXPECT_EQ(link::transport.maskValid.load(), 0);
     // With the offset 20 the inset is a twentieth of each side: 20480 / 20 = 1024 and 11520 / 20 =
     // 576. The far corner is 20480 - 1024 = 19456 by 11520 - 576 = 10944.
-    EXPECT_EQ(maskPoint(1), (MaskUnits{1024, 576}));
-    EXPECT_EQ(maskPoint(2), (MaskUnits{10240, 576}));
-    EXPECT_EQ(maskPoint(5), (MaskUnits{19456, 10944}));
-    EXPECT_EQ(maskPoint(8), (MaskUnits{1024, 5760}));
+    // The edge middles lie at half of each side, 10240 and 5760.
+    expectMaskPoints(cells(), {MaskUnits{1024, 576}, {10240, 576},   {19456, 576},  {19456, 5760},
+                               {19456, 10944},       {10240, 10944}, {1024, 10944}, {1024, 5760}});
+    // The rectangle is only set in the host's table; nothing goes to the device.
+    EXPECT_EQ(device.hid().writeCount(), 0u);
 
     link::device.hardwareVariant = 3;
     calib::MaskCells c{};
@@ -451,8 +631,10 @@
     linkObject.MaskConError(20480, 11520);
     // The far corner is mask point 3 here and not 5, because the four corners are stored without
     // the edge middles.
-    EXPECT_EQ(maskPoint(3), (MaskUnits{19456, 10944}));
-    EXPECT_EQ(maskPoint(6), (MaskUnits{55, 66}));   // a four-point model keeps points 5 to 8
+    // A four-point model keeps points 5 to 8: the marked point 6 and the zeros around it.
+    expectMaskPoints(cells(), {MaskUnits{1024, 576}, {19456, 576}, {19456, 10944}, {1024, 10944},
+                               {0, 0},               {55, 66},     {0, 0},         {0, 0}});
+    EXPECT_EQ(device.hid().writeCount(), 0u);
 }
 
 TEST_F(TouchAreaTest, TheCalibrationRecordGivesAMaskInsideTheSensor)
